The end-to-end tests that run the Windows program under Wine set up their loopback bank server only to answer with a good rate sheet. A user whose download fails depends on the status line, the disabled copy button and the refresh button, and the tests check none of these after a failure. Please cover a failed download as a screen reader meets it through MSAA. The failure and its reason should be readable, and nothing should be copyable before any rates have arrived. A refresh should recover, and a later failure should keep the rates already shown.

Both places that set up the loopback HTTPS server install the same handler, which answers with the sheet of `QUOTES_WITH_USD_AT_31_695`. Everything tested against that server therefore starts from a download that succeeds. The path where the bank answers with an error is not exercised there, although a user is most dependent on the window's own words in exactly that situation.

The program has a defined behaviour for this case. `FAILURE_PREFIX` is the text that opens the status line after a failed download, and the record keeps the last snapshot when a later download fails. The copy button is enabled exactly when there is a converted amount, and the refresh button exactly while no download runs. These rules are written in the headers, so a test can rest on them without guessing at wording or layout.

I read the window through MSAA rather than by comparing pixels or by clicking. The status line is text, and a screenshot would only show that something was drawn in a failure colour. `msaa_tree` already gives each object's role, name and state as another process sees them, and `msaa_client` can press a button through its default action. The new case therefore belongs to the `WineAccessibility` suite, and it needs no coordinates from the headless layout.

The server makes this simple, because `handle` replaces the handler of the moment while the server keeps running. One server and one program can thus go through three phases: an error, then the good sheet, then an error again. Starting a separate program for each phase would cost a Wine start each time. It would also lose the most interesting phase, which needs rates from an earlier success to be in the window already.

For the error I choose status 503 with no body. The choice is deliberately robust. A client that looks at the status sees a failure, and a client that looked only at the body would find no rows in it, while a snapshot is documented as never having an empty list of rows. Closing the port instead would also fail the download, but then the test could not show that the program had reached the server at all.

The new case needs the port from the environment and the good sheet, and both are spelled out in full in two tests today. A third copy would be the wrong way to grow the file, so I move them into `program_port` and `serve_rates`, with `serve_failure` beside them. The two existing tests call the first two helpers and keep their `ASSERT_GT` on the port with its message. A missing variable still yields 0 and still stops the test at the same assertion.

In the first phase the program starts while the server answers 503. Under the present handler the same start gives a status line that begins with `UPDATED_PREFIX` and the result NT$ 3,169.50, which is 31.695 times the initial amount of 100. With the failing handler the status line has to begin with 載入失敗：, and it has to be longer than that prefix, because a failure without a reason helps nobody. The request list must not be empty, which ties the failure to the server's answer rather than to a connection that never came about.

Also in that phase, the USD copy button must carry `STATE_UNAVAILABLE`. With no snapshot there is no rate, so there is no converted amount to copy. I want a missing button to be distinguishable from an enabled one, so the small lambda that reads the bit returns -1 when the tree has no such button. For a present button it returns either 1 or 0, and a comparison with either value then fails clearly if the button is gone.

The second phase switches the server to the good sheet and presses 重新整理 through MSAA. The status line has to change to the update time, NT$ 3,169.50 has to appear as static text, and the copy button's unavailable bit has to be 0. This shows that an error is not a dead end: the refresh button works after a failure, and the failure text goes away once rates have arrived.

The third phase returns to 503 and presses refresh once more. The status line must report the failure again, while NT$ 3,169.50 stays and the copy button stays enabled. This is the difference between the two failures. The first leaves nothing to copy, whereas the second leaves older rates that are still useful. A regression that cleared the snapshot on every error would pass the first phase and be caught only here.

Timing needs some care. Each wait looks for a prefix different from the one the previous phase ended with, so a wait cannot be satisfied by the old status text. The loading text in between matches neither prefix and is simply polled past. I give each wait 30 seconds, the same limit that the existing accessibility test allows for its first result, since each poll starts a Wine client of its own.

There is a subtler race in reading the tree. The client in the other process probably asks for the children one after another, so a reading taken just as the window changes could pair the old rows with the new status line. The wait therefore uses its own readings only to see that the status has changed, and afterwards reads the tree once more for the checks. Nothing is in progress by then, so that second reading describes a settled window.

The refresh button's child number is taken from the latest tree before each press instead of being remembered from the start. The press helper returns false both when the button is missing and when the client reports failure, so the test stops there with a message. It does not run into a 30-second wait whose cause would be harder to see. At the end the window gets the usual close request and must exit with status 0, which also covers a close while an error is on display.

The case relies on the Wine prefix and the fixed port just as its neighbours do, so it has to run in sequence with them; that is probably already arranged, because the existing tests share the same port. I leave the wording of the reason unchecked, as it comes from the download code and may change for good causes. The opening comment of the file lists what these tests look at, so it should mention failed downloads too.

@@ -1,6 +1,7 @@
 // The Windows program under Wine in a real X server: its window, the rates it downloads over
-// HTTPS from a loopback server, its clipboard output and its exit status on a close. The
-// executable and the Wine prefix come from the environment (scripts/test windows sets them):
+// HTTPS from a loopback server, what it tells of a download that fails, its clipboard output
+// and its exit status on a close. The executable and the Wine prefix come from the environment
+// (scripts/test windows sets them):
 // QUILLMERE_WINE_PROGRAM names a quillmere_e2e.exe built to fetch from localhost on
 // QUILLMERE_WINE_E2E_PORT, and WINEPREFIX a throwaway prefix with a CJK font in place.
 
@@ -51,6 +52,26 @@
   return e2e::first_widget(QUOTES_WITH_USD_AT_31_695, kind, text);
 }
 
+// The port the program was built to fetch from; 0 when the environment does not name it.
+int program_port() {
+  const char* text = std::getenv("QUILLMERE_WINE_E2E_PORT");
+  return text == nullptr ? 0 : std::atoi(text);
+}
+
+// From now on `server` answers with the sheet of QUOTES_WITH_USD_AT_31_695.
+void serve_rates(test_net::LoopbackServer& server) {
+  server.handle([sheet = bank_sheet::sheet_of(QUOTES_WITH_USD_AT_31_695)](
+                    const httplib::Request&, httplib::Response& response) {
+    response.set_content(sheet, "text/csv; charset=utf-8");
+  });
+}
+
+// From now on `server` answers with an HTTP error and no sheet.
+void serve_failure(test_net::LoopbackServer& server) {
+  server.handle(
+      [](const httplib::Request&, httplib::Response& response) { response.status = 503; });
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -85,8 +106,7 @@
   const char* program = std::getenv("QUILLMERE_WINE_PROGRAM");
   ASSERT_NE(program, nullptr) << "QUILLMERE_WINE_PROGRAM is not set";
   ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "WINEPREFIX is not set";
-  const char* port_text = std::getenv("QUILLMERE_WINE_E2E_PORT");
-  const int port = port_text == nullptr ? 0 : std::atoi(port_text);
+  const int port = program_port();
   ASSERT_GT(port, 0) << "QUILLMERE_WINE_E2E_PORT is not set";
   const ui::Rect button = usd_widget(ui::WidgetKind::button, COPY_LABEL);
   const ui::Rect field = usd_widget(ui::WidgetKind::text_field);
@@ -96,10 +116,7 @@
   // Wine's Schannel accepts any certificate, so the test authority need not be installed in
   // the prefix; the program still asks for peer and host verification.
   test_net::HttpsServer server(test_net::TestPki::get().localhost(), port);
-  server.handle([sheet = bank_sheet::sheet_of(QUOTES_WITH_USD_AT_31_695)](
-                    const httplib::Request&, httplib::Response& response) {
-    response.set_content(sheet, "text/csv; charset=utf-8");
-  });
+  serve_rates(server);
 
   fs::create_directories(OUTPUT_DIR);
   const fs::path work_dir =
@@ -384,17 +401,13 @@
 TEST(WineAccessibility, AClientReadsTheTreePressesCopyAndSetsAnAmountThroughMsaa) {
   const char* program = std::getenv("QUILLMERE_WINE_PROGRAM");
   ASSERT_NE(program, nullptr) << "QUILLMERE_WINE_PROGRAM is not set";
-  const char* port_text = std::getenv("QUILLMERE_WINE_E2E_PORT");
-  const int port = port_text == nullptr ? 0 : std::atoi(port_text);
+  const int port = program_port();
   ASSERT_GT(port, 0) << "QUILLMERE_WINE_E2E_PORT is not set";
   const ui::Rect button = usd_widget(ui::WidgetKind::button, COPY_LABEL);
   ASSERT_GT(button.width, 0) << "no copy button in the headless layout";
 
   test_net::HttpsServer server(test_net::TestPki::get().localhost(), port);
-  server.handle([sheet = bank_sheet::sheet_of(QUOTES_WITH_USD_AT_31_695)](
-                    const httplib::Request&, httplib::Response& response) {
-    response.set_content(sheet, "text/csv; charset=utf-8");
-  });
+  serve_rates(server);
   fs::create_directories(OUTPUT_DIR);
   stop_wine_server();
   x_session::XServer x;
@@ -536,6 +549,75 @@
   EXPECT_NE(events.find(std::string(EVENT_LIVEREGIONCHANGED) + "\t" + status_child),
             std::string::npos)
       << events;
+
+  window->send_delete();
+  EXPECT_EQ(wine.wait_for_exit(10s), 0);
+  stop_wine_server();
+}
+
+// The text of the status line in an MSAA tree; empty when the tree has none.
+std::string status_text(const std::vector<MsaaObject>& tree) {
+  for (const MsaaObject& o : tree)
+    if (o.role == ROLE_STATUSBAR) return o.name;
+  return {};
+}
+
+// Failed downloads as a screen reader meets them: the first leaves a reason and nothing to
+// copy, a refresh brings the rates, and a later failure keeps them.
+TEST(WineAccessibility, AFailedDownloadIsReadAndARefreshRecovers) {
+  const char* program = std::getenv("QUILLMERE_WINE_PROGRAM");
+  ASSERT_NE(program, nullptr) << "QUILLMERE_WINE_PROGRAM is not set";
+  const int port = program_port();
+  ASSERT_GT(port, 0) << "QUILLMERE_WINE_E2E_PORT is not set";
+  test_net::HttpsServer server(test_net::TestPki::get().localhost(), port);
+  serve_failure(server);
+  fs::create_directories(OUTPUT_DIR);
+  stop_wine_server();
+  x_session::XServer x;
+  const std::string& display = x.display_name();
+  x_session::Process::Options options;
+  options.env = x.client_env();
+  options.env["WINEDEBUG"] = "-all";
+  options.stderr_file = OUTPUT_DIR / "wine-failed-download-program.stderr";
+  x_session::Process wine({"wine", program}, options);
+  std::optional<x_session::Window> window = x_session::find_window(x.display(), wine.pid(), 60s);
+  ASSERT_TRUE(window) << "the program's window did not appear";
+
+  std::vector<MsaaObject> tree;
+  const auto status_becomes = [&](std::string_view prefix) {
+    const bool seen = eventually(
+        [&] { return status_text(msaa_tree(display)).starts_with(prefix); }, 30s);
+    tree = msaa_tree(display);  // again: the window may have changed during the reading above
+    return seen;
+  };
+  const auto press_refresh = [&] {
+    const MsaaObject* refresh = named(tree, ROLE_PUSHBUTTON, REFRESH_LABEL);
+    return refresh != nullptr &&
+           msaa_client({"press", std::to_string(refresh->child)}, display).has_value();
+  };
+  // The USD copy button's STATE_UNAVAILABLE bit; -1 when there is no such button.
+  const auto copy_unavailable = [&]() -> long {
+    const MsaaObject* copy = named(tree, ROLE_PUSHBUTTON, "複製 美元 USD 結果");
+    return copy == nullptr ? -1 : (copy->state & STATE_UNAVAILABLE);
+  };
+
+  ASSERT_TRUE(status_becomes(FAILURE_PREFIX)) << status_text(tree);
+  EXPECT_GT(status_text(tree).size(), FAILURE_PREFIX.size()) << "the failure has no reason";
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_EQ(copy_unavailable(), STATE_UNAVAILABLE);
+
+  serve_rates(server);
+  ASSERT_TRUE(press_refresh()) << "no refresh after the first failure";
+  ASSERT_TRUE(status_becomes(UPDATED_PREFIX)) << status_text(tree);
+  EXPECT_NE(named(tree, ROLE_STATICTEXT, "NT$ 3,169.50"), nullptr);
+  EXPECT_EQ(copy_unavailable(), 0);
+
+  serve_failure(server);
+  ASSERT_TRUE(press_refresh()) << "no refresh after the rates arrived";
+  ASSERT_TRUE(status_becomes(FAILURE_PREFIX)) << status_text(tree);
+  EXPECT_NE(named(tree, ROLE_STATICTEXT, "NT$ 3,169.50"), nullptr)
+      << "the failure dropped the rates shown before it";
+  EXPECT_EQ(copy_unavailable(), 0);
 
   window->send_delete();
   EXPECT_EQ(wine.wait_for_exit(10s), 0);
